The window has no keys for changing how the page is viewed. A user who finds the text too small, or who wants the whole screen, gets no help from the keyboard. Please make F11 switch full screen on and off, Ctrl with plus or minus zoom the page in steps within sensible limits, and Ctrl with 0 return it to normal size. Keys the page handles itself should stay with the page. Full screen must not spoil the remembered window size or maximised state, however it was entered. Zoom lasts only while the window is open.

The window connects `configure-event` and `window-state-event`, and both serve only to track its size and maximised state. I see no key handling beside them, and as far as I know WebKitGTK leaves page zoom to the embedding application. Pressing Ctrl and plus, or F11, therefore most likely does nothing today unless the page itself reacts. These are view controls of the window and the web view, so this is the right layer for them.

Full screen cannot be added on its own, because the size tracking does not know about it. `OnConfigure` stores the result of `gtk_window_get_size` whenever `state.maximized` is false. A full-screen window is usually not maximised, so its size would be stored as if the user had chosen it. A window manager can already put a window in full screen without any key of ours, so the weakness exists now, and F11 would simply make it easy to hit.

Take a 1280 by 800 window on a 1920 by 1080 screen. Under the present lines, entering full screen produces a configure event, `state.maximized` is false, and `saved_width` and `saved_height` become 1920 and 1080. Closing the window at that point leaves those values as the remembered size. With the full-screen test in `OnConfigure`, the event is skipped and the values stay at 1280 and 800.

The maximised flag needs similar care. `OnWindowState` copies the maximised bit from every event. Some window managers may drop that bit while a window is full screen, and then a maximised window that is closed in full screen would be remembered as not maximised. I return early while the full-screen bit is set, so the flag keeps its earlier value. The event that leaves full screen carries the real state, and the flag is updated from it as before.

To know whether the window is full screen I ask GDK through `gdk_window_get_state` instead of keeping another flag. `ShellState` is declared in a shared internal header, and a copy of something GDK already tracks could drift from the truth. The same small helper serves both `OnConfigure` and the F11 toggle. It accepts a widget without a GDK window and answers false, which is the right answer before the window is realised.

One limit remains. If a window manager resizes the window before it announces full screen, a configure event can arrive while the state still looks normal. The existing maximised check depends on the same order of events, so I accept that dependency here too. Curing it would need delayed bookkeeping for both states, which is a different piece of work.

The key handler is connected with `g_signal_connect_after`, and that choice matters. WebKitGTK handles a key press in two passes: it sends the key to the page first and passes the event on to GTK only if the page did not take it. A handler that runs after the window's own one therefore sees only what is left over. With a plain `g_signal_connect` the window would take Ctrl and plus before the page could, which would break any shortcut the page defines on those keys.

For modifiers I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter. F11 must come with no modifier, which leaves combinations such as Alt and F11 alone. The zoom keys require Ctrl and tolerate Shift, because plus is a shifted key on many keyboards. I also accept the equals key for zooming in, since it is the same physical key without Shift on those layouts, and the keypad variants of plus, minus and 0. Anything else returns FALSE and goes on as before.

Zoom moves through a fixed list of levels from 0.5 to 3.0. Multiplying by a factor would be shorter, but zooming in and then out leaves rounding residue, and it needs separate clamping at both ends. With a sorted list, `std::upper_bound` and `std::lower_bound` find the neighbour directly, and the ends of the list are the limits. From 1.0, zooming in gives 1.1 and zooming out gives 0.9. At 3.0 a further zoom in stays at 3.0, and at 0.5 a further zoom out stays at 0.5.

The current level is read back from the web view, so there is no second copy to maintain. WebKit may scale the value internally, for example for text scaling, and return something like 1.0999999 after 1.1 was set. An exact search would then find 1.1 again and the key would appear stuck. A tolerance of 0.01 prevents this: the search for 1.0999999 starts just below 1.11 and finds 1.25. The smallest gap between levels is 0.1, so the tolerance can never skip one.

I do not write the zoom level or full screen to the window state file. That file is described as keeping the size and the maximised state, and reopening in full screen would surprise more people than it helps. The comment above `WindowState` should say what happens to a window closed in full screen, because that is now a deliberate rule. Zoom starts at the web view's default on each run, and Ctrl with 0 sets it to 1.0 explicitly.

An end-to-end test is the natural place to pin this down, because the handlers are local to this code and callers only reach them through `Run`. It should send F11, wait for the full-screen state, close the window and check that the state file still holds the earlier size. It should also check that the zoom keys stop at both ends, that Ctrl with 0 gives 1.0, and that a page calling `preventDefault` on Ctrl and plus keeps the zoom unchanged. The full-screen case needs a window manager on the test display, so that has to be checked before relying on it.

@@ -1,12 +1,14 @@
-// The window, the app:// scheme that serves the page, and navigation rules.
+// The window and its view keys, the app:// scheme that serves the page, and navigation rules.
 #include "shell/shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <mutex>
 #include <string>
@@ -151,7 +153,8 @@
   return TRUE;
 }
 
-// The window's size and maximised state between runs.
+// The window's size and maximised state between runs. Full screen is not kept: a window closed
+// in full screen opens again with the size and maximised state it had before.
 struct WindowState {
   int width = 0;
   int height = 0;
@@ -207,9 +210,15 @@
   if (saved.maximized) gtk_window_maximize(window);
 }
 
+bool IsFullscreen(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window != nullptr &&
+         (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 gboolean OnConfigure(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& state = *static_cast<ShellState*>(data);
-  if (!state.maximized) {
+  if (!state.maximized && !IsFullscreen(widget)) {
     gtk_window_get_size(GTK_WINDOW(widget), &state.saved_width, &state.saved_height);
   }
   return FALSE;
@@ -217,8 +226,67 @@
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& state = *static_cast<ShellState*>(data);
+  // A window manager may drop the maximised state during full screen; the one from before counts.
+  if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return FALSE;
   state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   return FALSE;
+}
+
+// The page's zoom levels, ascending; 1.0 is its normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// WebKit may hand a level back with a rounding error; well below the smallest step.
+constexpr double kZoomTolerance = 0.01;
+
+// The next level above or below the current one; the current one at the end of the list.
+double ZoomedIn(double current) {
+  const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels),
+                                        current + kZoomTolerance);
+  return next != std::end(kZoomLevels) ? *next : current;
+}
+
+double ZoomedOut(double current) {
+  const double* at = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels),
+                                      current - kZoomTolerance);
+  return at != std::begin(kZoomLevels) ? *std::prev(at) : current;
+}
+
+// The view keys: F11 switches full screen; Ctrl with plus, minus or 0 zooms the page in, out or
+// back to its normal size. Connected after the window's own handler, which offers the key to the
+// page first: a key the page handles does not get here.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const auto& state = *static_cast<ShellState*>(data);
+  constexpr guint kControl = GDK_CONTROL_MASK;
+  constexpr guint kShift = GDK_SHIFT_MASK;
+  const guint modifiers =
+      event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  if (event->keyval == GDK_KEY_F11 && modifiers == 0) {
+    if (IsFullscreen(widget)) {
+      gtk_window_unfullscreen(GTK_WINDOW(widget));
+    } else {
+      gtk_window_fullscreen(GTK_WINDOW(widget));
+    }
+    return TRUE;
+  }
+  // Shift may be held too: many keyboards need it for "+".
+  if ((modifiers & ~kShift) != kControl) return FALSE;
+  const double zoom = webkit_web_view_get_zoom_level(state.view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(state.view, ZoomedIn(zoom));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(state.view, ZoomedOut(zoom));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(state.view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // org.freedesktop.Application on the session bus: a second start asks the running window to come
@@ -443,6 +511,7 @@
   }
   g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), state.get());
   g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), state.get());
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(OnKeyPress), state.get());
   StyleWindow(window, options);
 
   WebKitWebContext* context = nullptr;
